The end-to-end remote video tests cover only half of the choice a caller makes when opening a video. The trusted video is always opened held and then started with play(), while the refused certificates are tried only with automatic start. If a good video stopped starting by itself, these tests would still pass. Please cover a trusted video that is asked to start on its own and plays through to its end, try both refused certificates with automatic start on and off, and check more firmly that a held video stays held until play() is called.

openRemoteVideo takes an autoPlay argument, and its header promises that the video plays once ready when that argument is true. The trusted test passes false and later calls player.play() itself. The refused-certificate test passes true, but there nothing may play at all. So the one combination where autoPlay has a visible effect, a good certificate together with true, is not exercised here.

The consequence is easy to work out. Suppose the flag gets lost on its way from openRemoteVideo through openStream to the player. The trusted test passes false anyway and starts playback by hand, so it stays green. The two refused rows, "unknown CA" and "other host name", expect silence from the player, and a lost flag only makes silence more certain. With the new test, the same fault leaves isPlaying() false after ready, and the wait for it fails after 5000 ms.

I add a separate test, trustedVideoStartsByItself, and do not turn trustedVideoPlays into a data-driven test. The held case looks at a still picture, seeks to half a second before the end and calls play(). The automatic case must do none of that, because any seek or play() from the test would blur who started the playback. One function for both would need a branch through most of its body. The price is a repeated setup, which is how the tests in this class are already written.

The new test waits for ready or an error, requires zero errors, and then waits for isPlaying(). A playing flag alone could be set without anything moving, so it also waits for time() to rise above 0 and for the first frame. Finally it waits for finishedPlaying without touching the player. I do not assert isPlaying() directly after openRemoteVideo with true, because the interface does not say whether a player that is still waiting for its bytes counts as playing.

Letting the clip run from start to end means that a fixed limit would tie the test to the length of the fixture. I derive the limit from duration() and add the same 15000 ms of slack that the longest of the other waits use. For a clip of 4 seconds this gives 19000 ms. The duration() > 1 check comes first, so a missing or zero duration fails on its own line and does not quietly shrink the limit. A normal run still ends as soon as the signal arrives, so the slack costs time only on failure.

The held case also deserves a firmer check, since it is the other side of the same flag. From the duration check onwards, the present test seeks and calls play() straight away. A player that wrongly started by itself a moment after its first frame would be masked by that call. I add a 300 ms wait followed by another isPlaying() check just before the seek. A stray start 200 ms into that wait, still running when it ends, now fails the test. I also check that the player is not playing right after the held open, when nothing has been asked to start.

For refused certificates, the autoPlay value should make no difference: the failure is reported once and the player stays quiet. Today the value is hard-wired to true. I make it a second column, so the table grows from two rows to four. The existing row names keep the value true, so anyone who runs "unknown CA" by name gets the same case as before. The two new rows use the same certificates, "untrusted" and "wronghost", with false. In those rows the checks on ready and firstFrame carry the weight, because a held player would not be playing in any case.

The refused test body otherwise needs only the additional QFETCH and the fetched value in the call. I move the argument to the next line there, since the longer name would push that line past the width the file keeps to. The comment at the top of the file describes what the tests establish, so it now mentions both ways of starting and says that a refused video never reaches the player in either of them.

All of the expectations rest on what the interfaces state: playing once ready with autoPlay, failures reported through the callback, and finishedPlaying at the end. The point I cannot settle from the interfaces is how long phonics-b.mp4 runs, which decides how much time the new test adds to the suite. It is probably a short sample clip, but that is worth checking; if it turns out to be long, a shorter fixture would be the remedy, not a seek inside this test.

@@ -1,7 +1,7 @@
 // Videos from the stand-in server through the real HTTPS adapter into the real player: a video
-// served over a valid certificate plays (its first frame shows before playback); one served
-// with a certificate that must not be trusted never reaches the player, and the failure is
-// reported.
+// served over a valid certificate plays, held until asked (its first frame shows before
+// playback) or starting by itself once ready; one served with a certificate that must not be
+// trusted never reaches the player either way, and the failure is reported.
 #include "LiveStack.h"
 #include "StandInServer.h"
 #include "app/RemoteVideo.h"
@@ -35,6 +35,7 @@
         openRemoteVideo(&player, server.officialBase() + "/uploads/messages/phonics-b.mp4", false,
                         &screen, [&](const QString& e) { failures << e; });
         QVERIFY(player.source().isEmpty());
+        QVERIFY(!player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1 || !errors.isEmpty(), 15000);
         QCOMPARE(errors.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(frame.count() == 1, 5000); // before playback
@@ -47,19 +48,56 @@
                 lit += qGray(still.pixel(x, y)) > 48 ? 1 : 0;
         QVERIFY2(lit * 2 > samples, qPrintable(QStringLiteral("%1 of %2 lit").arg(lit).arg(samples)));
         QVERIFY(player.duration() > 1);
+        // Still held a while later: only play() starts it.
+        QTest::qWait(300);
+        QVERIFY(!player.isPlaying());
         player.seek(player.duration() - 0.5);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 15000);
         QVERIFY(failures.isEmpty());
     }
 
+    // Opened to start by itself: it plays from its start to its end with no call to the player.
+    void trustedVideoStartsByItself() {
+        StandInServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TestPlatform tp;
+        QtHttp http;
+        QVERIFY(connectToServer(http, server));
+        QWidget screen;
+        screen.resize(640, 360);
+        screen.show();
+        QtVideoPlayer player(&screen);
+        player.resize(640, 360);
+        QSignalSpy ready(&player, &VideoPlayer::ready);
+        QSignalSpy frame(&player, &VideoPlayer::firstFrame);
+        QSignalSpy finished(&player, &VideoPlayer::finishedPlaying);
+        QSignalSpy errors(&player, &VideoPlayer::errorOccurred);
+        QStringList failures;
+        openRemoteVideo(&player, server.officialBase() + "/uploads/messages/phonics-b.mp4", true,
+                        &screen, [&](const QString& e) { failures << e; });
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 1 || !errors.isEmpty(), 15000);
+        QCOMPARE(errors.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.time() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.count() == 1, 5000);
+        QVERIFY(player.duration() > 1);
+        const int wholeClipMs = int(player.duration() * 1000) + 15000;
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, wholeClipMs);
+        QVERIFY(failures.isEmpty());
+    }
+
     void refusedCertificateNeverPlays_data() {
         QTest::addColumn<QString>("cert");
-        QTest::newRow("unknown CA") << "untrusted";
-        QTest::newRow("other host name") << "wronghost";
+        QTest::addColumn<bool>("autoPlay");
+        QTest::newRow("unknown CA") << "untrusted" << true;
+        QTest::newRow("unknown CA, held") << "untrusted" << false;
+        QTest::newRow("other host name") << "wronghost" << true;
+        QTest::newRow("other host name, held") << "wronghost" << false;
     }
     void refusedCertificateNeverPlays() {
         QFETCH(QString, cert);
+        QFETCH(bool, autoPlay);
         StandInServer server(cert);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TestPlatform tp;
@@ -70,8 +108,8 @@
         QSignalSpy ready(&player, &VideoPlayer::ready);
         QSignalSpy frame(&player, &VideoPlayer::firstFrame);
         QStringList failures;
-        openRemoteVideo(&player, server.officialBase() + "/uploads/messages/phonics-b.mp4", true,
-                        &screen, [&](const QString& e) { failures << e; });
+        openRemoteVideo(&player, server.officialBase() + "/uploads/messages/phonics-b.mp4",
+                        autoPlay, &screen, [&](const QString& e) { failures << e; });
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
         QVERIFY(!failures[0].isEmpty());
         QTest::qWait(300);
